The start-up benchmark runs its child with the settings of whoever starts it. Hidden bands, kept decoders or a stored window size therefore change what is drawn and timed, so figures from two accounts, or from one account before and after using the program, are not comparable. Each timed start should begin from the program's defaults, untouched by the user's settings and by earlier iterations, and should leave the user's settings alone. If no temporary place for settings can be made, the benchmark should report an error. Starting the child by hand with just its flag should keep working as today.

The child process builds a QApplication, sets up the simulated ports and then constructs DezoRaraClass with mainWindowProc, as the program's own start-up does. Nothing in runChild says where settings live, so the window takes them from the default place, which is the user's own configuration. The window is known to keep its bands and its size from one run to the next, in a QSettings INI file in user scope. The kept decoder stacks and the channels' looks are stored there too.

For a benchmark this is a bug, because a hidden input changes the work being timed. The size decides how many pixel columns the trace view paints, the bands decide what else is drawn, and kept decoders probably add work around the first capture. Nothing in the benchmark's output says which of these applied. A figure can move because someone resized the window yesterday, and it then looks like a change in the code.

The remedy is to point QSettings at an empty folder before the window is constructed. QSettings::setPath is made for this, and the program's tests are already expected to use it for the same reason. I call it in the child right after the QApplication exists and before makePortAccess and the window. I redirect system scope as well as user scope, because QSettings falls back to system-wide files for keys that the user file lacks, and a machine-wide file would bring the same problem back. The two scopes get separate subfolders so that they do not resolve to the same file.

The parent already changes the child's environment with setenv for QT_QPA_PLATFORM, so setting XDG_CONFIG_HOME the same way is a tempting alternative. I decide against it because that variable also reaches other libraries that look for configuration there, such as the font setup, and it would change more of the start-up than the program's settings. Passing the folder as an argument after kChildFlag keeps the effect to QSettings. Qt does not see this argument, because qtArgc stays 1.

The folder has to be owned by the parent. The child normally ends through _exit(0) in FirstDrawWatch, which skips destructors, so a QTemporaryDir created in the child would be left on disk after every iteration. One QTemporaryDir in the benchmark function is removed when that function returns, including on the early return after a failed child. If it cannot be created, the benchmark stops with SkipWithError, since falling back silently to the user's settings would restore the fault.

A single shared folder is not quite enough, because a child may write settings before it exits and the next child would then read them. Each iteration therefore gets its own numbered path below the temporary folder. I do not create that path: QSettings treats a missing file as empty and makes the directories if it ever writes. This also avoids PauseTiming and ResumeTiming, as the only extra work inside the timed loop is building a short string. Creating and deleting a QTemporaryDir per iteration would put file system work into the measurement.

Take a user whose stored view hides the status band and has a window size of 1600 by 1000. At present childArgv is the program path, "--first-draw-child" and the null terminator, so every iteration opens a window of about that size without the status band. With the new lines the first iteration also receives a path ending in "/1" and the second one ending in "/2". Neither folder holds a settings file, so both children start with all bands shown and the default size. A user with no stored settings gets the same starting state as that user. Figures taken earlier on an account with stored settings may therefore shift once, which is the purpose of the change.

Someone profiling the start-up may run the child directly with only its flag. In that case argc is 2, main passes nullptr as the folder, and runChild leaves the settings paths alone, so this use behaves as it does now. Because the argument list now differs per iteration, I move the spawning and waiting into a small function that returns whether the child drew a capture. It applies the same four conditions as before, stated positively, and the error text for a failed child stays the same.

There is no natural unit test for a benchmark's main, so the check is mostly a manual one. With a stored view that hides a band and sets an unusual size, the child should come up with the default bands and size, and the user's settings file should be unchanged after the run. The temporary folder should also be gone when the benchmark ends, both after a normal run and after one in which the child fails.

@@ -1,6 +1,8 @@
 // Start-up to the first drawn capture on the simulated probe, for the whole process: each
 // iteration starts this program again as a child that runs the program's own start-up and ends
-// right after the trace view has painted the first capture.
+// right after the trace view has painted the first capture. Every child starts from the program's
+// default settings, in a folder of its own, so that the figures do not depend on what the user
+// (or the child before) has stored.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +10,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
+#include <QSettings>
+#include <QString>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/window/main_window_proc.h"
 #include "capture/port_access_factory.h"
@@ -43,9 +50,22 @@
     bool paintedData_ = false;
 };
 
-int runChild(char** argv) {
+// Has this process keep the program's settings below `folder`: the user's own, and any for the
+// whole machine, are neither read nor written. The folder need not exist.
+void keepSettingsIn(const QString& folder) {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       folder + QStringLiteral("/user"));
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+                       folder + QStringLiteral("/system"));
+}
+
+// Without a `settingsFolder` (nullptr: the child started by hand) the user's settings apply.
+int runChild(char** argv, const char* settingsFolder) {
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    if (settingsFolder != nullptr) {
+        keepSettingsIn(QFile::decodeName(settingsFolder));
+    }
     FirstDrawWatch watch;
     app.installEventFilter(&watch);
     const std::unique_ptr<PortAccess> ports = makePortAccess(true);
@@ -56,6 +76,15 @@
     return 1;  // ended without drawing a capture
 }
 
+// Runs the child `self` once, with its settings in `settingsFolder`; true when it drew a capture.
+bool childDrawsCapture(char* self, std::string settingsFolder) {
+    char* childArgv[] = {self, const_cast<char*>(kChildFlag), settingsFolder.data(), nullptr};
+    pid_t child = 0;
+    int status = 0;
+    return posix_spawn(&child, self, nullptr, nullptr, childArgv, environ) == 0 &&
+           waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_StartUpToFirstDrawnCapture(benchmark::State& state) {
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -64,12 +93,17 @@
         return;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    char* childArgv[] = {self, const_cast<char*>(kChildFlag), nullptr};
+    // Made and removed here, outside the timing: the child ends without cleaning up.
+    const QTemporaryDir settings;
+    if (!settings.isValid()) {
+        state.SkipWithError("cannot make a folder for the settings");
+        return;
+    }
+    const std::string settingsRoot = QFile::encodeName(settings.path()).toStdString();
+    int run = 0;
     for (auto _ : state) {
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawn(&child, self, nullptr, nullptr, childArgv, environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A path not used before, so that no child reads what an earlier one wrote.
+        if (!childDrawsCapture(self, settingsRoot + '/' + std::to_string(++run))) {
             state.SkipWithError("the child did not draw a capture");
             return;
         }
@@ -81,7 +115,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) {
-        return runChild(argv);
+        return runChild(argv, argc > 2 ? argv[2] : nullptr);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
